In the list and combo box code, several rules are spelled out more than once. These are which positions hold an entry, what text the selected entry gives, and how a text is cut to the maximum length. The handling of Up, Down, Home and End is packed into one negated condition and a nested conditional expression that are hard to check. Please restructure this so that each of these rules is stated in one place and the key handling can be read key by key. Positions accepted, errors thrown, events raised and keys consumed must stay exactly as they are.

The code works today, so the need here is about structure and not about a wrong result. The same few rules are written out by hand in several functions, in slightly different forms. A maintainer who changes one copy has to know about the others, and the compiler gives no help. I want each rule to have one home, with no difference that a caller could notice.

The first rule is which positions hold an entry. List tests position < 0 || position >= ListCount() and throws InvalidProcedureCall. SetListIndex tests position < -1 || position >= ListCount() and throws the same error. OwnKey tests the positive form, target >= 0 && target < ListCount(), and silently ignores a miss. These are three spellings of one range, and the difference between -1 and 0 in two of them is easy to overlook.

The second rule is the text of the selection. ListBox::Text returns an empty string for a negative ListIndex() and the entry otherwise, and ComboBox::OnIndexChanged assigns exactly the same expression to text_. The third rule is the length limit: SetText and UserText both apply text::Left with a cast, and only when maxLength_ > 0.

OwnKey is the hardest part to read. Its guard mixes a conditional operator with && and !=, and it answers the question "should I return?" in the negative. The target then comes from a chain of three nested conditional operators, whose last branch stands for End without naming it. That branch is right only because the guard above has already excluded every other key, so the two expressions have to be checked together.

I put small free functions into an anonymous namespace at the top of the implementation. Protected or private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this code has a use for them. The public members ListCount, ListIndex, List and Items already give such functions everything they need from a const ListControl&. The limit and the caret are not public in a common base, so I pass them in as plain values.

For the range I use two functions. IsEntry answers the question, and RequireEntry throws when the answer is no. OwnKey needs the quiet form, because a key that leads nowhere is not an error, while List needs the throwing one. SetListIndex calls RequireEntry only when the position is not -1, which states the exception openly instead of hiding it in a shifted bound. A position of -2 still throws, because it is neither -1 nor an entry. A position of -1 still passes, which matters because the native list box peer hands whatever LB_GETCURSEL returns to UserPick.

For the keys, KeyTarget is a switch that returns std::optional<int>. An empty result means that the key is not ours, and a number means that the key is ours and leads there, whether or not an entry stands at that position. Keeping these two answers apart is important, because OwnKey sets event.code to 0 for every key it owns, even when the target is out of range or MayPick() is false. If KeyTarget returned an empty result for an out-of-range target, such a key would no longer be consumed.

Take a list of three entries with position 0 selected, and press Up. Under the present lines the target is 0 - 1, which is -1. The key is consumed, the range check fails and the selection stays at 0. Under the new lines KeyTarget gives -1, event.code becomes 0 and IsEntry rejects -1, so the result is the same. This is why OwnKey has to use IsEntry and must not rely on SetListIndex: SetListIndex accepts -1 and would clear the selection.

The other boundary cases follow in the same way. With nothing selected, Down leads to 0 and Up leads to -2, which is no entry. In an empty list, Home leads to 0 and End leads to -1, and neither is an entry when the count is 0. Where HasCaret() is true, Home and End give an empty result and event.code keeps its value, so those keys remain available to the text being edited. One small difference is that HasCaret() is now called for every key and not just for Home and End. It is a const query, and its overrides only return a fixed answer or compare the style, so this has no visible effect.

The branch of ComboBox::SetText for a ListOnly box needs some care. It searches for the first equal entry, throws when there is none, and otherwise selects that entry. I move the search into FindEntry, which returns -1 when nothing matches. Passing that -1 straight to SetListIndex would be a mistake, since it would quietly deselect instead of throwing. I therefore call RequireEntry on the result first. With the entries "a" and "b", SetText("c") throws InvalidProcedureCall before and after, and the selection is untouched.

CutToLimit takes the text by value and returns it unchanged for a limit of 0 or less; otherwise it returns what text::Left gives. SetText can move its argument in, and UserText copies its const reference, which it also does today when there is no limit. With a limit of 3 and the text "abcd", both functions work with "abc" before and after. In UserText the comparison cut != text still sees the uncut input, so shortened is still true in this case.

I deliberately leave the rest of SetText and UserText separate. Both clear the selection and store the text, but SetText always notifies the text once it gets past its early return, while UserText does so only when the text was shortened. A shared function would need flags for these differences and would be harder to follow than the two short bodies. The comments that describe the order of these steps remain true and stay where they are.

The standard header for std::optional has to be included. The algorithm header is still needed, because the search keeps using std::find. The new functions sit inside zv::forms, so key::kUp and text::Left resolve as they do now. A parameter called text does not get in the way of text::Left, since only namespaces and types are considered in front of the double colon, and the present functions already depend on that.

The existing contract tests should hold without any change, including the one that expects SetText("fremd") to throw on a box that probably offers no such entry. If I were to pin down more, I would choose the cases that this restructuring could most easily break. These are Up at position 0 keeping the selection while consuming the key, End in an empty list, Home left alone in a free text box, SetListIndex accepting -1 but not -2, and a failed SetText on a list-only box leaving the selection as it was.

@@ -8,17 +8,68 @@
 #include "forms/lists.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/text.h"
 
 namespace zv::forms {
 
+namespace {
+
+/// Whether an entry stands at this position: 0 to ListCount() − 1.
+bool IsEntry(const ListControl& list, int position) {
+    return position >= 0 && position < list.ListCount();
+}
+
+/// Throws error 5 for a position without an entry, −1 included.
+void RequireEntry(const ListControl& list, int position) {
+    if (!IsEntry(list, position)) throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+}
+
+/// The position of the first entry that is exactly this text, −1 when there is none.
+int FindEntry(const ListControl& list, const std::string& text) {
+    const auto& items = list.Items();
+    const auto at = std::find(items.begin(), items.end(), text);
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+/// The text of the selected entry, empty when none is.
+std::string SelectedEntry(const ListControl& list) {
+    return list.ListIndex() < 0 ? std::string() : list.List(list.ListIndex());
+}
+
+/// The text cut to `maxLength` UTF-16 units; 0 means no limit.
+std::string CutToLimit(std::string text, int maxLength) {
+    if (maxLength <= 0) return text;
+    return text::Left(text, static_cast<std::size_t>(maxLength));
+}
+
+/// Where a key leads from the position `current` in a list of `count` entries; nothing for a key
+/// that the list does not handle. The target may lie outside the list: with nothing selected (−1),
+/// Down aims at 0, while Up aims at −2.
+std::optional<int> KeyTarget(int code, int current, int count, bool hasCaret) {
+    switch (code) {
+        case key::kUp:
+            return current - 1;
+        case key::kDown:
+            return current + 1;
+        case key::kHome:
+            // Home and End move the caret where there is one.
+            if (hasCaret) return std::nullopt;
+            return 0;
+        case key::kEnd:
+            if (hasCaret) return std::nullopt;
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 const std::string& ListControl::List(int position) const {
-    // Valid positions are 0 to ListCount() − 1.
-    if (position < 0 || position >= ListCount()) {
-        throw RuntimeError(ErrorNumber::InvalidProcedureCall);
-    }
+    RequireEntry(*this, position);
     return items_[static_cast<std::size_t>(position)];
 }
 
@@ -42,9 +93,7 @@
 
 void ListControl::SetListIndex(int position) {
     // −1 is allowed and selects nothing.
-    if (position < -1 || position >= ListCount()) {
-        throw RuntimeError(ErrorNumber::InvalidProcedureCall);
-    }
+    if (position != -1) RequireEntry(*this, position);
     if (position == listIndex_) return;
     listIndex_ = position;
     OnIndexChanged();
@@ -57,23 +106,16 @@
 }
 
 void ListControl::OwnKey(KeyEvent& event) {
-    const bool ends = event.code == key::kHome || event.code == key::kEnd;
-    // Home and End are handled only without a caret, Up and Down always; any other key is left
-    // untouched.
-    if (ends ? HasCaret() : event.code != key::kUp && event.code != key::kDown) return;
-    // With nothing selected (−1), Down aims at 0, while Up aims at −2, which the range check below
-    // ignores.
-    const int target = event.code == key::kUp     ? listIndex_ - 1
-                       : event.code == key::kDown ? listIndex_ + 1
-                       : event.code == key::kHome ? 0
-                                                  : ListCount() - 1;
+    const std::optional<int> target = KeyTarget(event.code, listIndex_, ListCount(), HasCaret());
+    // A key that is not the list's own is left untouched.
+    if (!target) return;
     // The key is consumed even when the target is out of range or picking is not allowed.
     event.code = 0;
-    if (MayPick() && target >= 0 && target < ListCount()) UserPick(target);
+    if (MayPick() && IsEntry(*this, *target)) UserPick(*target);
 }
 
 std::string ListBox::Text() const {
-    return ListIndex() < 0 ? std::string() : List(ListIndex());
+    return SelectedEntry(*this);
 }
 
 void ListBox::UserDoubleClick() {
@@ -82,19 +124,20 @@
 }
 
 void ComboBox::OnIndexChanged() {
-    text_ = ListIndex() < 0 ? std::string() : List(ListIndex());
+    text_ = SelectedEntry(*this);
 }
 
 void ComboBox::SetText(std::string text) {
     if (style_ == ComboStyle::ListOnly) {
         // Needs an exact match; the first equal entry is selected.
-        const auto at = std::find(Items().begin(), Items().end(), text);
-        if (at == Items().end()) throw RuntimeError(ErrorNumber::InvalidProcedureCall);
-        SetListIndex(static_cast<int>(at - Items().begin()));
+        const int position = FindEntry(*this, text);
+        // Checked here because SetListIndex would take −1 and clear the selection.
+        RequireEntry(*this, position);
+        SetListIndex(position);
         return;
     }
     // Truncated before the comparison.
-    if (maxLength_ > 0) text = text::Left(text, static_cast<std::size_t>(maxLength_));
+    text = CutToLimit(std::move(text), maxLength_);
     // If the text is the same but an entry is selected, the code goes on: the selection is cleared
     // with no Change.
     if (text == text_ && ListIndex() < 0) return;
@@ -119,8 +162,7 @@
 }
 
 void ComboBox::UserText(const std::string& text) {
-    std::string cut =
-        maxLength_ > 0 ? text::Left(text, static_cast<std::size_t>(maxLength_)) : text;
+    std::string cut = CutToLimit(text, maxLength_);
     if (cut == text_) return;
     const bool shortened = cut != text;
     SetIndexOnly(-1);
